The 5.3.2 upgrade tests never let anyone answer the question about replacing the shop's reports and templates, and they ignore what the upgrade reports about its file steps. A mistake there could overwrite a shop's own layouts, or hide a failed copy, with the tests still green. Please cover agreeing, refusing, and agreeing for one folder only, along with which files are asked about. Also cover a data folder without a style sheet and a style sheet that cannot be replaced. A failed or refused upgrade should be shown to ask nothing.

The upgrade function takes an optional fourth argument, a question of type `core::ReplaceFilesQuestion`, and returns a `core::UpgradeFileReport` whose `failed` list names the file steps that went wrong. The three calls in these tests pass only the database, the shop folder and the data folder, and each of them drops the result. So the branch in which the user agrees to replace files is never taken, and a failed file step would go unnoticed unless one of the content checks happened to hit the same file.

That matters because this is the part of the upgrade that touches work the shop has done itself. A report or template adapted by the shop may be replaced only when the user says so, and the header states the contract plainly: true replaces all the differing files of a folder, false keeps them all, and no question means they are kept. Only the last of these is pinned today, through `FR/order.fr4`.

The fixture already holds half of what is needed. The data folder has `FR/order.fr4` with "program's order report" and the shop has its own copy with "shop's order report". For `Templates` there is only `new.tpl`, which the shop lacks, so nothing in that folder can ever be in conflict. I add an `order.tpl` with different content on each side, which gives both folders a file worth asking about.

I also want a file that both sides hold with identical content. The question is meant to list files whose content differs, and a version that listed every file with a matching name would bother the user for nothing. `FR/same.fr4` with "common report" on both sides catches that mistake, because it would appear in the recorded list.

For the question itself I prefer a small fixture helper to a separate lambda in every test. `questionAgreeingTo` takes the folders it should agree to and notes each file it is asked about in `asked`, as the folder, a slash and the file. One helper then covers agreeing to both folders, to one, or to none. It also checks the arguments, because a wrong folder name or a full path instead of a relative one changes the recorded text.

Recording flat strings instead of a map from folder to list has two advantages. The fixture header already has a `PrintTo` for `QStringList`, so a mismatch prints readably, and a file asked about twice appears twice. The price is that a call with an empty file list leaves no trace. I accept that, since the contract I rely on concerns the files named. I sort the list before comparing it, because the header promises no order between files or folders.

Take `FR/order.fr4` as an example. With the present three-argument call the shop's file still reads "shop's order report" after the upgrade, and that remains the expectation in the first test. With a question that agrees to `FR` and `Templates`, the same file must read "program's order report", `order.tpl` must read "program's order template", and `asked` must hold exactly `FR/order.fr4` and `Templates/order.tpl`.

The answer belongs to a folder, so agreeing to `FR` alone must replace the report and leave the template at "shop's order template". An implementation that asked about each folder but applied the first answer everywhere would pass a test that agrees to both and a test that refuses both, which is why the mixed case gets its own test. It also checks that `new.tpl` still arrives in the folder whose replacements are refused, since a refusal is about files the shop already has.

Refusing everything needs a test as well, because a refusal must not be taken as a cancellation of the file work. The database is already committed by then, so the old `ImportConfig.xml` still has to go, `new.fr4` still has to be added and `HTMLStyle.css` still has to become "body { new }". The report must stay empty too: keeping a file at the user's wish is not a failure.

The style sheet has a condition of its own: it is replaced only when the data folder has a `Default.css`. Deleting that file before the upgrade must leave the shop's sheet at "body { old }", with nothing listed as failed. Without such a test, code that removed the old sheet before looking for the new one would go undetected.

For a file step that fails I need an obstacle that does not depend on permissions, because a test run by root ignores them. A non-empty folder named `HTMLStyle.css` does the job: neither an ordinary file removal nor a copy over it can succeed. The expected report is then exactly `HTMLStyle.css`, a path relative to the shop folder, while the version must read "5.4.0", `ImportConfig.xml` must be gone and `new.fr4` must be present. The style sheet is probably the last step, so this mainly proves the reporting and that nothing is undone.

I considered blocking the removal of `ImportConfig.xml` in the same way, which would say more about the steps that follow a failure. But the upgrade may reasonably look only for an ordinary file there and skip a folder, and the header does not settle that. A test should not decide it by accident, so I leave that case alone.

The two tests for an upgrade that does not happen become stronger with the same helper. File work comes after the commit, so neither a failing statement nor a refused version should lead to a question. I pass a question that would agree to both folders, which means that a premature file step would really overwrite something, and then expect `asked` to be empty. After the failing statement I also check that `order.fr4` still has the shop's text and that `new.tpl` has not been copied.

In the first test the result has to be declared outside `ASSERT_NO_THROW`, so that the checks at the end can read it. The assertion stays an ASSERT, for the reason its comment gives. All of this uses only what the upgrade, fixture and test environment headers declare, plus `QFile`, and no existing check is loosened. The program itself needs no change: the new expectations follow its documented behaviour.

@@ -36,10 +36,15 @@
         // overwrites a report the shop already has.
         writeFile(dataDir + u"/FR/order.fr4"_s, "program's order report");
         writeFile(dataDir + u"/Templates/new.tpl"_s, "new template");
+        writeFile(dataDir + u"/Templates/order.tpl"_s, "program's order template");
+        // The shop holds same.fr4 with the same content, so there is nothing to ask about it.
+        writeFile(dataDir + u"/FR/same.fr4"_s, "common report");
         shop.writeFile(u"HTMLStyle.css"_s, "body { old }");
         shop.writeFile(u"ImportConfig.xml"_s, "<old/>");
         shop.writeFile(u"ArchiveOrders.ini"_s, "[old]");
         shop.writeFile(u"FR/order.fr4"_s, "shop's order report");
+        shop.writeFile(u"FR/same.fr4"_s, "common report");
+        shop.writeFile(u"Templates/order.tpl"_s, "shop's order template");
     }
 
     // Reads the value of one key from shop_values, as a string.
@@ -48,15 +53,28 @@
         return shop.scalar(u"SELECT key_value FROM shop_values WHERE key_name = ?"_s, {key}).toString();
     }
 
+    // Returns a question that agrees to replace the files of the folders in `agreed` and refuses
+    // the others. It notes each file it is asked about in `asked`, as "folder/file".
+    core::ReplaceFilesQuestion questionAgreeingTo(const QStringList &agreed)
+    {
+        return [this, agreed](const QString &folder, const QStringList &files) {
+            for (const QString &file : files)
+                asked.append(folder + u"/"_s + file);
+            return agreed.contains(folder);
+        };
+    }
+
     TestShop shop{u"upgrade"_s};
     QString dataDir;
+    QStringList asked;
 };
 
 TEST_F(Upgrade532Test, GivesTheColumnsAndRowsOfVersion540)
 {
+    core::UpgradeFileReport report;
     // This is an ASSERT, so if the upgrade throws, none of the checks below run on a half-upgraded
     // shop.
-    ASSERT_NO_THROW(core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir));
+    ASSERT_NO_THROW(report = core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir));
     QSqlDatabase db = shop.db();
     // Tables are completed from the definition before the loop, so every table listed by
     // shopTables() can be compared.
@@ -100,6 +118,42 @@
     // in.
     EXPECT_EQ(readFile(shop.shopDir() + u"/FR/order.fr4"_s), QByteArray("shop's order report"));
     EXPECT_EQ(readFile(shop.shopDir() + u"/Templates/new.tpl"_s), QByteArray("new template"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/Templates/order.tpl"_s), QByteArray("shop's order template"));
+    EXPECT_EQ(report.failed, QStringList());
+}
+
+TEST_F(Upgrade532Test, ReplacesTheDifferingFilesWhenTheQuestionAgrees)
+{
+    const core::UpgradeFileReport report = core::UpgradeDatabase532To540(
+        shop.db(), shop.shopDir(), dataDir, questionAgreeingTo({u"FR"_s, u"Templates"_s}));
+    // The files the shop lacks (new.fr4, new.tpl) and the one with equal content (same.fr4) are not
+    // asked about.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"FR/order.fr4"_s, u"Templates/order.tpl"_s}));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/order.fr4"_s), QByteArray("program's order report"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/Templates/order.tpl"_s), QByteArray("program's order template"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/same.fr4"_s), QByteArray("common report"));
+    EXPECT_EQ(report.failed, QStringList());
+}
+
+TEST_F(Upgrade532Test, FollowsTheAnswerForEachFolderSeparately)
+{
+    core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir, questionAgreeingTo({u"FR"_s}));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/order.fr4"_s), QByteArray("program's order report"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/Templates/order.tpl"_s), QByteArray("shop's order template"));
+    // The refusal is about files the shop has; a file it lacks is added all the same.
+    EXPECT_EQ(readFile(shop.shopDir() + u"/Templates/new.tpl"_s), QByteArray("new template"));
+}
+
+TEST_F(Upgrade532Test, RefusingTheReplacementStillDoesTheOtherFileSteps)
+{
+    const core::UpgradeFileReport report =
+        core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir, questionAgreeingTo({}));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/order.fr4"_s), QByteArray("shop's order report"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/new.fr4"_s), QByteArray("new report"));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/HTMLStyle.css"_s), QByteArray("body { new }"));
+    EXPECT_FALSE(shop.fileExists(u"ImportConfig.xml"_s));
+    EXPECT_EQ(report.failed, QStringList());
 }
 
 TEST_F(Upgrade532Test, FailingStatementLeavesDatabaseAndFolderExactlyAsTheyWere)
@@ -110,7 +164,9 @@
     // A snapshot of the whole database, compared after the failure to prove the rollback.
     const QStringList before = dump(shop);
     try {
-        core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir);
+        // The question would agree to everything, so a file step run too early would show.
+        core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir,
+                                      questionAgreeingTo({u"FR"_s, u"Templates"_s}));
         // Reached only when no exception is thrown.
         FAIL() << "the upgrade succeeded";
     } catch (const platform::Failure &failure) {
@@ -125,6 +181,9 @@
     EXPECT_TRUE(shop.fileExists(u"ArchiveOrders.ini"_s));
     EXPECT_EQ(readFile(shop.shopDir() + u"/HTMLStyle.css"_s), QByteArray("body { old }"));
     EXPECT_FALSE(shop.fileExists(u"FR/new.fr4"_s));
+    EXPECT_FALSE(shop.fileExists(u"Templates/new.tpl"_s));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/order.fr4"_s), QByteArray("shop's order report"));
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(Upgrade532Test, RefusesADatabaseOfAnotherVersion)
@@ -132,9 +191,35 @@
     // A version one step off is enough to be refused, before any statement or file change runs.
     shop.exec(u"UPDATE shop_values SET key_value = '5.3.1' WHERE key_name = 'main_version'"_s);
     const QStringList before = dump(shop);
-    EXPECT_THROW(core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir), platform::Failure);
+    EXPECT_THROW(core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir,
+                                               questionAgreeingTo({u"FR"_s, u"Templates"_s})),
+                 platform::Failure);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(dump(shop), before);
     EXPECT_TRUE(shop.fileExists(u"ImportConfig.xml"_s));
 }
 
+TEST_F(Upgrade532Test, KeepsTheStyleSheetWhenTheDataFolderHasNone)
+{
+    ASSERT_TRUE(QFile::remove(dataDir + u"/Default.css"_s));
+    const core::UpgradeFileReport report =
+        core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir);
+    EXPECT_EQ(readFile(shop.shopDir() + u"/HTMLStyle.css"_s), QByteArray("body { old }"));
+    EXPECT_EQ(report.failed, QStringList());
+}
+
+TEST_F(Upgrade532Test, ReportsAFailedFileStepWithoutUndoingTheUpgrade)
+{
+    // A folder that is not empty stands in the place of the style sheet, so no file can replace it,
+    // whatever the rights of the user who runs the test.
+    ASSERT_TRUE(QFile::remove(shop.shopDir() + u"/HTMLStyle.css"_s));
+    shop.writeFile(u"HTMLStyle.css/note.txt"_s);
+    const core::UpgradeFileReport report =
+        core::UpgradeDatabase532To540(shop.db(), shop.shopDir(), dataDir);
+    EXPECT_EQ(report.failed, (QStringList{u"HTMLStyle.css"_s}));
+    EXPECT_EQ(setting(u"main_version"_s), u"5.4.0"_s);
+    EXPECT_FALSE(shop.fileExists(u"ImportConfig.xml"_s));
+    EXPECT_EQ(readFile(shop.shopDir() + u"/FR/new.fr4"_s), QByteArray("new report"));
+}
+
 } // namespace
